The headless library lookup compares paths byte for byte, but the system it plays does not. FindLibraries skips a file laid as Blue.DLL, and finds nothing when the folder ends in a backslash. OpenLibrary returns null when the path differs from the laid one only in letter case or in its slashes. Tests therefore cannot cover a folder or skin name spelled differently from the file. Both calls should accept such spellings, including Russian letters in CP1251, forward or doubled slashes, and "." or ".." steps. Names should come back as laid, and libraryloads should keep each path as passed.

FindLibraries builds a prefix from the folder plus one backslash and keeps the entries of libraryfiles whose path starts with exactly those bytes. What follows the prefix must contain no backslash, be longer than four characters and end in ".dll" in lower case. OpenLibrary is stricter still, because it looks the whole path up as a map key. The comment above FindLibraries even states that the match is case-sensitive.

That is not how the played platform treats file names. There, C:\Q\Blue.DLL and c:\q\blue.dll are one file, and a search for *.dll returns it under the name it was given. The interface describes FindLibraries as returning the names that match *.dll, so an upper-case extension belongs in the result. A test that lays such a file today sees the program behave as if the file were missing.

Take one entry laid as C:\Q\Blue.DLL. With the folder C:\Q, the prefix C:\Q\ matches and the rest is Blue.DLL, which has eight characters, but ends_with(".dll") is false, so the result is empty. With the folder C:\Q\ the prefix becomes C:\Q\\ and fails at starts_with. OpenLibrary with c:\q\blue.dll misses in the map and returns null. Under the new code both folder spellings return Blue.DLL, and the open call finds the entry and loads it.

The trailing backslash matters for more than tidiness. A drive root is normally written C:\, so a program folder at the root can never yield a library today: the prefix ends in two backslashes, and no ordinary key does. Any path the program composes from such a folder and a name also carries a doubled separator, which OpenLibrary cannot match to the plain key.

I solve this by splitting a path into its names once and comparing names, rather than by patching strings at each call. A small filepath class in the anonymous namespace does the splitting, and its two questions, Same and DirectlyIn, are the ones the two functions need. DirectlyIn asks for exactly one name more than the folder has, so C:\Q\sub\a.dll stays out of a search in C:\Q without a separate test for backslashes.

The tempting shortcut is to lower-case the path, swap the slashes and keep the present string code. It falls short because FindLibraries returns names, and those must keep the case the test laid. I would then have to carry two strings per file and map positions between them, which becomes awkward once doubled slashes are collapsed. Another route is a map with its own ordering, but libraryfiles is a public member whose type other code uses, so I leave it alone and compare while walking it.

Letter case needs care, since the program's texts are CP1251. std::tolower depends on the current locale and in the default one changes only the Latin letters, so a skin named in Russian would still fail to match. Lowered therefore works on bytes. A to Z and the run 0xC0 to 0xDF both move up by 0x20, so the capital at 0xD2 becomes 0xF2. The remaining capitals, such as 0xA8 with its small letter at 0xB8, follow no single offset and come from a short table.

For separators, both slash characters end a name and empty names are dropped, which covers doubled and trailing ones together. Two separators at the very start are different, because they mark a network path. I record that in network_ and compare it as well, so \\Q\a.dll does not become the same file as Q\a.dll.

A "." step is skipped and ".." removes the name before it, so C:\Q\..\R\a.dll reads as C:\R\a.dll. The climb must stop somewhere: a drive keeps its first name and a network path keeps the server and the share. C:\..\a.dll is then C:\a.dll. The class is meant for full paths, which is what OpenLibrary is documented to take. I do not try to resolve relative paths against a current folder, since the headless application has none.

OpenLibrary still tries the exact key first and walks the map only when that misses. This keeps existing lookups on the same entry, and it settles the odd case of two keys that differ only in case: the precise spelling wins, and otherwise the first in map order does. A real folder could not hold both files, but a test can lay them, so the choice should be predictable. FindLibraries goes on listing both, in map order.

Several things stay as they are. The path goes into libraryloads before the lookup and exactly as passed, so assertions on that list still read the program's own spelling. A file whose loads flag is false still gives null, however it was spelled. The name must still be longer than the extension, so a file called just .dll is skipped as before, and so is .DLL.

Some results do change. A file with an upper-case extension now appears, and a forward slash inside a key now separates folders. An entry laid as C:\Q\sub/a.dll currently comes back from C:\Q as sub/a.dll, and will now count as lying in sub. I think no test relies on either, but any test that lays a .DLL file to show it being ignored would have to be checked.

The cost is not a concern. Every search splits each laid path anew, and a failed exact lookup does the same, but a test lays only a few files. Caching the split paths would mean keeping them in step with a map that tests fill directly, which is a poor trade here.

A test should lay C:\Q\Blue.DLL and expect Blue.DLL from the folders C:\Q, c:\q\ and C:/Q, with sub\a.dll and .dll still absent. It should open the file through a different case, a doubled backslash and a ".." step, and compare libraryloads with the spellings passed. One Russian name opened in the other case would pin down the CP1251 handling, including a letter from the table. Two keys differing only in case, each opened by its exact spelling, would confirm that the exact key takes precedence.

@@ -5,14 +5,18 @@
  * Activation is one active window plus a list of windows that may be activated again, and hiding
  * or destroying a window hands activation back through that list. Posted tasks, file, font, colour
  * and print dialogs and modal showings are answered only from what a test queued or set
- * beforehand.
+ * beforehand. Library files are found by path as the system finds them: letter case, the kind and
+ * number of slashes, and "." and ".." steps make no difference to which file is meant.
  */
 #include "platform/headless/headlessapplication.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headlessmenu.h"
 
@@ -33,6 +37,83 @@
 headlessmenupeer* PeerOf(const menu* bar) {
     return bar != nullptr ? dynamic_cast<headlessmenupeer*>(bar->Peer()) : nullptr;
 }
+
+// The capitals of CP1251 whose small letters lie at no common distance from them.
+struct casepair {
+    unsigned char capital;
+    unsigned char small;
+};
+constexpr casepair oddcases[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// A CP1251 character in lower case, whatever the locale: the Latin capitals and the main run of
+// Russian ones lie 0x20 below their small letters, the others are in the table.
+char Lowered(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return static_cast<char>(byte + 0x20);
+    for (const casepair& pair : oddcases) {
+        if (byte == pair.capital) return static_cast<char>(pair.small);
+    }
+    return character;
+}
+
+// Whether two names of files or folders mean the same one: they may differ in letter case.
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// Matches *.dll, but not a file called only ".dll".
+bool IsLibraryName(std::string_view name) {
+    constexpr std::string_view ending = ".dll";
+    return name.size() > ending.size() && SameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// A full path taken apart into its names, the drive being the first of them, so that different
+// spellings of one path compare equal. The names keep the case they were written in.
+class filepath final {
+public:
+    explicit filepath(std::string_view path) {
+        constexpr std::string_view separators = "\\/";
+        network_ = path.size() >= 2 && path.substr(0, 2).find_first_not_of(separators) == std::string_view::npos;
+        const bool drive = path.size() >= 2 && path[1] == ':';
+        // The names ".." cannot climb above: a network path's server and share, or the drive.
+        const size_t fixed = network_ ? 2 : (drive ? 1 : 0);
+        while (!path.empty()) {
+            const size_t length = std::min(path.find_first_of(separators), path.size());
+            const std::string_view name = path.substr(0, length);
+            path.remove_prefix(std::min(length + 1, path.size()));
+            // An empty name comes from a leading, doubled or trailing separator.
+            if (name.empty() || name == ".") continue;
+            if (name != "..")
+                names_.emplace_back(name);
+            else if (names_.size() > fixed)
+                names_.pop_back();
+        }
+    }
+
+    // The last name, as written; only for a path that has one.
+    const std::string& Name() const { return names_.back(); }
+
+    bool Same(const filepath& other) const {
+        return network_ == other.network_ &&
+               std::equal(names_.begin(), names_.end(), other.names_.begin(), other.names_.end(), SameName);
+    }
+
+    // Whether this is an entry of the folder itself, not of a folder below it.
+    bool DirectlyIn(const filepath& folder) const {
+        return network_ == folder.network_ && names_.size() == folder.names_.size() + 1 &&
+               std::equal(folder.names_.begin(), folder.names_.end(), names_.begin(), SameName);
+    }
+
+private:
+    // Starts with two separators, as \\server\share does.
+    bool network_ = false;
+    std::vector<std::string> names_;
+};
 
 // A recording canvas of a given size.
 class headlessbitmap final : public bitmap {
@@ -145,23 +226,29 @@
 }
 
 // Only files directly inside the folder and named longer than ".dll": for folder "C:\\Q",
-// "C:\\Q\\sub\\a.dll" and "C:\\Q\\.dll" are skipped. The match is case-sensitive.
+// "C:\\Q\\sub\\a.dll" and "C:\\Q\\.dll" are skipped. The folder may be spelled in any way the system
+// takes, such as "c:/q/"; the names come back as the test laid them, "Blue.DLL" included.
 std::vector<std::string> headlessapplication::FindLibraries(std::string_view folder) {
     std::vector<std::string> names;
-    const std::string prefix = std::string(folder) + "\\";
+    const filepath wanted(folder);
     for (const auto& [path, file] : libraryfiles) {
-        if (!path.starts_with(prefix)) continue;
-        const std::string name = path.substr(prefix.size());
-        if (name.find('\\') == std::string::npos && name.size() > 4 && name.ends_with(".dll")) names.push_back(name);
+        const filepath candidate(path);
+        if (candidate.DirectlyIn(wanted) && IsLibraryName(candidate.Name())) names.push_back(candidate.Name());
     }
     return names;
 }
 
-// The path is recorded even when the load fails: null for an unknown file or one whose loads flag
-// is false.
+// The path is recorded as passed, even when the load fails: null for an unknown file or one whose
+// loads flag is false. A file laid under exactly this path is preferred; otherwise the first one
+// whose path is another spelling of it is loaded.
 std::unique_ptr<library> headlessapplication::OpenLibrary(std::string_view path) {
     libraryloads.emplace_back(path);
-    const auto found = libraryfiles.find(std::string(path));
+    auto found = libraryfiles.find(std::string(path));
+    if (found == libraryfiles.end()) {
+        const filepath wanted(path);
+        found = std::find_if(libraryfiles.begin(), libraryfiles.end(),
+                             [&wanted](const auto& laid) { return wanted.Same(filepath(laid.first)); });
+    }
     if (found == libraryfiles.end() || !found->second.loads) return nullptr;
     return std::make_unique<headlesslibrary>(found->second, livelibraries_);
 }
